When a row does not hold what a command must leave, the oracle's message names the row and gives both timelines in full, and the reader has to find the fault by eye. Media that the oracle accepts can look like the difference. The message should also say which piece is the first one at fault and in what way. What passes and what fails must stay as it is.

At present `wrongBehind` compares each row with `std::ranges::equal` and `isAsTold`, which gives a single yes or no for the whole row. The place and the kind of the mismatch are known for a moment inside that comparison and are then dropped. What reaches the reader is the row's name, "does not hold what it must", and two complete timelines to compare by hand.

That comparison is harder than it looks, because the dumps do not show the tolerances. `isAsTold` accepts media times that are off by up to 1 ms at either end, and any media at all when the told piece has `kAnyMedia` as its stream. A dump line carries media start and stop, so an accepted deviation can look just like a fault. Say that piece 1 of the video row is told to have media 1000 to 2000 and has 1001 to 2001, while piece 2 is told to have times 2000 to 3000 and has 2000 to 2900. Today the text begins "video does not hold what it must:" and the first lines that differ are those of piece 1, which is fine. With the change it begins "video does not hold what it must (piece 2 has other times):".

I turn the predicate into a function that returns the reason as text, empty when the piece is as told, and add a second function that walks a row and puts the piece's number in front. Keeping `isAsTold` and searching for the reason only after a failure would also work, but then the tolerances would be written twice and could drift apart. With one function, the verdict and the explanation cannot disagree. I leave the two dumps in the message, because the first fault is often a consequence of something that the whole timeline shows better.

Rows of different length need care, as `std::ranges::equal` rejects them whatever their pieces are. The walk therefore goes to the longer of the two sizes. If two pieces are told and only the first is there, as it should be, the result is "piece 1 is missing"; in the opposite case it is "piece 1 is one too many". A piece lost from the middle is probably reported as another name or other times at its place, since the pieces behind it move up by one number. That still points to where the row goes wrong. Numbers count from 0, as sequence numbers do elsewhere in the program. When one piece has several faults, only the first is told, in the order name, times, media, stretch mode, key.

The set of accepted timelines is unchanged, and an empty string still means that nothing is wrong, so a caller that only asks whether the result is empty is unaffected. The first line of the message does change, so it is worth checking that no test compares it literally. A test should pin down a missing piece, a surplus one, a media deviation of 1 ms that passes and one of 2 ms that is named.

@@ -33,12 +33,31 @@
     {"title", title},     {"key-color", keyColour}, {"stretch", stretchMode},
 };
 
-bool isAsTold(const Piece& is, const Piece& told)
+/// The first thing in which a piece is not as told; empty when there is none.
+std::string_view faultOf(const Piece& is, const Piece& told)
 {
     const bool hasMedia =
         std::abs(is.media.start - told.media.start) <= 1 && std::abs(is.media.stop - told.media.stop) <= 1;
-    return is.name == told.name && is.times == told.times && is.mode == told.mode && is.key == told.key
-           && (hasMedia || told.stream == kAnyMedia);
+    return is.name != told.name                      ? "has another name"
+           : is.times != told.times                  ? "has other times"
+           : !hasMedia && told.stream != kAnyMedia   ? "has other media"
+           : is.mode != told.mode                    ? "has another stretch mode"
+           : is.key != told.key                      ? "has another key"
+                                                     : "";
+}
+
+/// The first piece of a row that is not as told, by its number from 0, and why; empty when there is none.
+std::string faultIn(const Pieces& is, const Pieces& told)
+{
+    for (std::size_t seq = 0; seq < std::max(is.size(), told.size()); ++seq) {
+        const std::string_view fault = seq >= is.size()     ? "is missing"
+                                       : seq >= told.size() ? "is one too many"
+                                                            : faultOf(is[seq], told[seq]);
+        if (!fault.empty()) {
+            return "piece " + std::to_string(seq) + " " + std::string(fault);
+        }
+    }
+    return {};
 }
 
 /// What there is has been there before, or is new and plain.
@@ -64,9 +83,10 @@
     Command command{words, before, now, clips_};
     rule->second(command);
     for (const Row row : kRows) {
-        if (!std::ranges::equal(now.on(row), command.t.on(row), isAsTold)) {
-            return nameOf(row) + " does not hold what it must:\n" + app::asText(now.laid) + "  instead of\n"
-                   + app::asText(command.t.laid);
+        const std::string fault = faultIn(now.on(row), command.t.on(row));
+        if (!fault.empty()) {
+            return nameOf(row) + " does not hold what it must (" + fault + "):\n" + app::asText(now.laid)
+                   + "  instead of\n" + app::asText(command.t.laid);
         }
     }
     return {};
